The reminder due checks look at one polled minute at a time. Weekly, fortnightly, monthly and yearly repeats are not checked before their start, and a repeat that fires on an extra day between the polled ones goes unnoticed. For one-off, weekly and fortnightly reminders, no check polls a minute other than the start's own on a day when they are due. Please have the tests pin exactly which days fall due across a stretch of the calendar, including short months and 29 February, and cover those wrong-minute cases, so that a stray or missing reminder is caught.

Each row in `due_data` gives a start, a repeat text and one minute, and `due` compares a single answer from `isReminderDue` with the row. That is a good way to state individual facts, but it says nothing about the days between the polled ones. The fortnightly rows, for example, ask about 29 March and 8 March for a start on 1 March, and 15 March and 22 March are left open.

The contract of `isReminderDue` is about patterns: every 7 days, every 14 days, the start's day of the month, the start's month and day, and nothing before the start. A rule can agree with a handful of points and still break the pattern. The useful question is therefore which days in a range are due, with the full answer written down.

Take a weekly start at 2026-03-01 09:30. A rule that only tests whether the distance in days is divisible by 7, and forgets the start, also answers true for 2026-02-22 09:30, which is 7 days earlier. The weekly rows that poll 15 and 16 March give the same results either way. With a range from 1 February to 31 March, the same faulty rule reports 1, 8, 15 and 22 February as well, and the comparison with the five expected days, 1, 8, 15, 22 and 29 March, fails.

I could add more single-minute rows for those dates, but ruling out stray days that way takes one row per day, and the table would become unreadable. A second table whose rows hold a start, a repeat, a first day, a last day and the list of due days says the same thing in one line. I keep the existing rows as they are, because they name particular facts, and a failing row name there points straight at the broken case.

The sweep goes in a small helper, `collectDueDays`, which walks the range one day at a time and polls at the start's time of day. It builds each polled stamp as text, the day plus the tail of the start text, and reads it with `parseReminderStamp`, just as `due` reads both of its stamps. That keeps the two sides of the comparison in the same form, with no assumption about the time spec the parser gives its result. The helper needs a start in the padded "yyyy-MM-dd HH:mm" form, since it cuts the text at a fixed position.

I return the due days as one string joined with spaces and not as a list. The expected days then stay plain string literals like the stamps in the rest of the file, and a mismatch shows the actual and expected days side by side. An empty result would simply be an empty string, though each range here contains its start day, so every row expects at least one day.

The month and leap-year rows matter most. A monthly start on 2026-01-30 should give 30 January, 28 February, 30 March and 30 April. A rule that switches to the last day of the month after the short February would give 31 March, and this row catches that. A start on the 31st should give the last day of each month from January to May 2026. A yearly start on 2024-02-29 should give 28 February in 2025, 2026 and 2027 and return to 29 February in 2028.

Every range opens early enough to include a day that would match if the start were ignored, so the lower bound is tested for each repeat in the table. The one-off row covers three months and expects only 2026-03-01.

The sweep polls once a day, so it cannot notice a rule that ignores the clock. Point rows suit that better: a one-off reminder polled at 09:31 on its start day, a weekly one at 09:31 on 15 March and a fortnightly one at 09:31 on 29 March must all be not due. I limit these to the one-off and week-based repeats, because the contract states the start's time of day explicitly for them; its wording for months and years speaks only of the day. The opening comment also has to describe the second table, since it explains how the checks are organised.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the reminder due rule and of the poller's clock spacing. Each due_data
  * row gives a start stamp, a repeat text and a polled minute. due parses both stamps with
- * parseReminderStamp and expects isReminderDue to give the row's answer. The clock test pins the
- * intervals that clockIntervalMs returns.
+ * parseReminderStamp and expects isReminderDue to give the row's answer. Each dueDays_data row
+ * gives a range of days instead, and dueDays expects exactly the listed days of it to be due. The
+ * clock test pins the intervals that clockIntervalMs returns.
  */
 #include "shell/reminders/ReminderPoller.h"
 #include "shell/reminders/ReminderRules.h"
@@ -10,6 +11,24 @@
 #include <QtTest>
 
 using namespace vadu::shell;
+
+namespace {
+
+// Polls every day from `from` to `to`, both included, at the time of day that ends the start
+// stamp. Returns the due days as "yyyy-MM-dd" texts, in order and separated by spaces.
+QString collectDueDays(const QString& start, const QString& repeat, const QDate& from,
+                       const QDate& to) {
+    const QDateTime first = parseReminderStamp(start);
+    QStringList days;
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        const QString text = day.toString(Qt::ISODate);
+        if (isReminderDue(first, repeat, parseReminderStamp(text + start.mid(10))))
+            days << text;
+    }
+    return days.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 class TestReminderRules : public QObject {
     Q_OBJECT
@@ -22,6 +41,7 @@
         // clang-format off
         QTest::newRow("once at its minute") << "2026-03-01 09:30" << "永不" << "2026-03-01 09:30" << true;
         QTest::newRow("once, a day later") << "2026-03-01 09:30" << "永不" << "2026-03-02 09:30" << false;
+        QTest::newRow("once, other minute") << "2026-03-01 09:30" << "永不" << "2026-03-01 09:31" << false;
         QTest::newRow("unknown repeat is once") << "2026-03-01 09:30" << "每季" << "2026-03-01 09:30" << true;
         QTest::newRow("unknown repeat later") << "2026-03-01 09:30" << "" << "2026-04-01 09:30" << false;
         QTest::newRow("daily") << "2026-03-01 09:30" << "每天" << "2026-03-17 09:30" << true;
@@ -37,6 +57,9 @@
         // March and is due; 8 March is one week after and is not.
         QTest::newRow("fortnightly") << "2026-03-01 09:30" << "每两周" << "2026-03-29 09:30" << true;
         QTest::newRow("fortnightly, odd week") << "2026-03-01 09:30" << "每两周" << "2026-03-08 09:30" << false;
+        // On a due day, both week-based repeats still wait for the start's hour and minute.
+        QTest::newRow("weekly, other minute") << "2026-03-01 09:30" << "每周" << "2026-03-15 09:31" << false;
+        QTest::newRow("fortnightly, other minute") << "2026-03-01 09:30" << "每两周" << "2026-03-29 09:31" << false;
         QTest::newRow("monthly") << "2026-01-15 08:00" << "每月" << "2026-04-15 08:00" << true;
         // A start on the 31st falls on the last day of a shorter month, so 31 January repeats on
         // 30 April and not a day earlier.
@@ -61,6 +84,32 @@
         QCOMPARE(isReminderDue(parseReminderStamp(start), repeat, parseReminderStamp(at)), due);
     }
 
+    void dueDays_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("repeat");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("days");
+        // Each range opens well before the start, so a repeat that ignores its start fails here.
+        // clang-format off
+        QTest::newRow("once") << "2026-03-01 09:30" << "永不" << QDate(2026, 2, 1) << QDate(2026, 4, 30) << "2026-03-01";
+        QTest::newRow("weekly") << "2026-03-01 09:30" << "每周" << QDate(2026, 2, 1) << QDate(2026, 3, 31) << "2026-03-01 2026-03-08 2026-03-15 2026-03-22 2026-03-29";
+        QTest::newRow("fortnightly") << "2026-03-01 09:30" << "每两周" << QDate(2026, 2, 1) << QDate(2026, 4, 15) << "2026-03-01 2026-03-15 2026-03-29 2026-04-12";
+        // After a short February the 30th comes back; it does not turn into the month's last day.
+        QTest::newRow("monthly 30th") << "2026-01-30 08:00" << "每月" << QDate(2025, 11, 1) << QDate(2026, 4, 30) << "2026-01-30 2026-02-28 2026-03-30 2026-04-30";
+        QTest::newRow("monthly 31st") << "2026-01-31 08:00" << "每月" << QDate(2025, 12, 1) << QDate(2026, 5, 31) << "2026-01-31 2026-02-28 2026-03-31 2026-04-30 2026-05-31";
+        QTest::newRow("yearly 29 Feb") << "2024-02-29 10:00" << "每年" << QDate(2022, 1, 1) << QDate(2028, 12, 31) << "2024-02-29 2025-02-28 2026-02-28 2027-02-28 2028-02-29";
+        // clang-format on
+    }
+    void dueDays() {
+        QFETCH(QString, start);
+        QFETCH(QString, repeat);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, days);
+        QCOMPARE(collectDueDays(start, repeat, from, to), days);
+    }
+
     void clockTicksEverySecondUntilTheMinute() {
         // Started at 10:15:42: one-second ticks until 10:16:00, then at each whole minute.
         QCOMPARE(clockIntervalMs(QTime(10, 15, 42), false), 1000);
